A test that wants to run out every pending deadline on the manual clock has no safe way to do it. Advancing by the largest duration can overflow the time, and if it lands exactly on the last representable time, it also wakes threads that wait with no deadline, although only a notification should end their wait. Please let `advance()` take a forward jump of any length: time should stop at `TimePoint::max()`, waits with an earlier deadline should wake, and waits without a deadline should keep waiting, including those begun afterwards. Ordinary jumps must behave as they do now.

`advance()` adds the requested duration with `now_ += by` and then picks the waiters whose deadline satisfies `w->deadline <= now_`. That is fine for the jumps of milliseconds up to an hour that the tests make today. It stops being fine near the top of the range, and that is exactly where a test ends up if it passes `Duration::max()` to mean "let every deadline expire".

There are two separate causes. The first is the addition itself: the sum is signed arithmetic with no check, so a jump past the last representable time is undefined behaviour. The second is that `TimePoint::max()` has two meanings. It is the last time the clock can show, and it is also what `wait()` hands to `waitUntil()` to say that there is no deadline. Once `now_` equals that value, both comparisons treat a wait without a deadline as expired.

Take a clock at zero with one thread waiting until 10 ms and another blocked in `wait()`. With the present lines, `advance(Duration::max())` does not overflow, because zero plus the maximum is the maximum. But `w->deadline <= now_` is then true for both waiters, so the thread in `wait()` is chosen as well. If that thread calls `wait()` again, `now_ >= deadline` holds and the call returns at once, so a loop around it would spin instead of sleeping.

Now start the same clock at 5 ms, which is 5,000,000 ticks if a tick is a nanosecond. Adding the 64-bit maximum overflows, and on a machine that wraps, `now_` becomes -9223372036849775809. The 10 ms deadline is not less than or equal to that, so nobody is chosen, and the clock has in effect run backwards. With the new lines both starting points give the same result: `now_` becomes `TimePoint::max()`, the 10 ms waiter is chosen, and the thread in `wait()` stays asleep.

I handle the two causes with two small functions local to this file. `movedOn()` returns `TimePoint::max()` when the jump would go past it and the plain sum otherwise. The check has to avoid overflowing too, so it compares `now` with `TimePoint::max() - by`, and does so only when `by` is positive. For the 5 ms case that difference is zero, 5,000,000 is greater than zero, and the result is the maximum. A duration of zero or less still goes through the plain addition, as it does now; `advance()` is documented as moving time forward, so I leave that alone.

`reached()` answers whether a deadline has passed and says no for `NoDeadline`. Both `waitUntil()` and `advance()` have to use it. If only `advance()` did, a `wait()` that begins after the clock has run to its end would still return immediately. I considered stopping the clock one tick before the maximum, which would leave both comparisons untouched. But then the meaning of the sentinel would depend on a subtraction somewhere else, and a deadline of that last tick would be the only thing keeping the two meanings apart. Stating the rule once is easier to follow.

`NoDeadline` is the same value as before, so `wait()` and `nextDeadline()` only change in how they spell it. That matters because tests compare the result of `nextDeadline()` with `TimePoint::max()` to find out whether a stream is waiting for a time. A flag in `Waiter` could also mark waits without a deadline, but it would have to be set from `wait()` through `waitUntil()`, and nothing else needs the distinction.

One consequence is visible to callers: `waitUntil()` with a deadline of `TimePoint::max()` now behaves like `wait()` even when the clock already shows that time. That agrees with how `wait()` is defined. On the other hand, once the clock has run to its end, any earlier deadline has passed, so a thread that keeps asking for finite deadlines returns at once each time. A stream that delivers block after block would probably be busy for a very long time, so this jump suits waits that end once their deadline expires.

A test should pin down four things: from a non-zero start, `advance(Duration::max())` leaves `now()` at `TimePoint::max()`; a waiter with a finite deadline returns; a thread in `wait()` returns only after its condition variable is notified; and a `wait()` begun after the jump increases `sleeps()`, which shows that it really went to sleep. Since `condition_variable` may wake spuriously, the third check should rest on a predicate set before the notification rather than on a bare return.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace kalvex_sim {
+
+namespace {
+
+// The deadline of a waiter that waits for no time, only for its `wake` to be notified. It is also the last
+// time that the clock can show, so compare a deadline with the time through reached() alone.
+constexpr ManualClock::TimePoint NoDeadline = ManualClock::TimePoint::max();
+
+// Whether a clock that shows `now` has reached `deadline`. NoDeadline is never reached, not even by a clock
+// that has run to its end.
+bool reached(ManualClock::TimePoint now, ManualClock::TimePoint deadline) {
+    return deadline != NoDeadline && now >= deadline;
+}
+
+// The time `by` after `now`, or TimePoint::max() if that lies beyond it. The check subtracts from the
+// maximum, and only a positive `by`, so that it cannot overflow itself.
+ManualClock::TimePoint movedOn(ManualClock::TimePoint now, ManualClock::Duration by) {
+    if (by > ManualClock::Duration::zero() && now > ManualClock::TimePoint::max() - by)
+        return ManualClock::TimePoint::max();
+    return now + by;
+}
+
+} // namespace
 
 // No lost wake-up: a waiter compares the time and registers under mutex_ while it still holds its device's
 // mutex, which it gives up only inside wake.wait(). advance() moves the time under mutex_ too, so either it
@@ -21,7 +43,7 @@
     Waiter self{lock.mutex(), &wake, deadline};
     {
         std::lock_guard clockLock(mutex_);
-        if (now_ >= deadline)
+        if (reached(now_, deadline))
             return;
         waiters_.push_back(&self);
         ++sleeps_;
@@ -38,7 +60,8 @@
 }
 
 void ManualClock::wait(std::unique_lock<std::mutex> &lock, std::condition_variable &wake) {
-    waitUntil(lock, wake, TimePoint::max());
+    // No advance() ends this wait, however far it moves the time.
+    waitUntil(lock, wake, NoDeadline);
 }
 
 std::uint64_t ManualClock::sleeps() const {
@@ -48,7 +71,7 @@
 
 ManualClock::TimePoint ManualClock::nextDeadline() const {
     std::lock_guard clockLock(mutex_);
-    TimePoint earliest = TimePoint::max();
+    TimePoint earliest = NoDeadline;
     for (const Waiter *w : waiters_)
         earliest = std::min(earliest, w->deadline);
     return earliest;
@@ -58,9 +81,11 @@
     std::vector<Waiter *> due;
     {
         std::lock_guard clockLock(mutex_);
-        now_ += by;
+        // Time stops at TimePoint::max(): advance(Duration::max()) runs out every deadline there is, and
+        // leaves the waiters that have none asleep.
+        now_ = movedOn(now_, by);
         for (Waiter *w : waiters_)
-            if (w->deadline <= now_) {
+            if (reached(now_, w->deadline)) {
                 ++w->notifying;
                 due.push_back(w);
             }
